The fake portal handles bad input poorly in two places. When a client reads a setting other than the appearance colour scheme, through ReadOne or Read, the portal sends the NotFound error and then lets Qt answer the same call again with an empty value. A starting value that is not a number, such as a mistyped word, quietly becomes 0, so a test runs against the wrong scheme. An unknown setting should get the NotFound error as its sole reply, and an unusable starting value should stop the program with a message. Starting without a value must still mean 0.

ReadOne compares the group and key with kAppearance and kColorScheme. On a mismatch it sends an error reply by hand through the session bus and then returns an empty QDBusVariant. Nothing there tells Qt that the call has been answered. Qt D-Bus builds a reply from a slot's return value whenever the caller expects one, unless the message is marked as having a delayed reply. The call therefore gets the NotFound error first and an attempted normal reply after it.

Read makes this slightly worse. It calls ReadOne and wraps whatever comes back in a second QDBusVariant, without noticing that ReadOne may have refused the request. Take Read with the group org.freedesktop.appearance and the key contrast. Today ReadOne sends NotFound, Read wraps the empty variant, and Qt is left to marshal a variant whose content has no type. The client probably sees the error because it is sent first, but the surplus reply is at best noise on the bus or a warning in the test output, and a stand-in for a real service should not depend on that ordering.

The remedy is setDelayedReply(true) on the incoming message before the error goes out. The method is const, so the const reference that the slots already take is enough, and no slot signature has to change. That matters because the signatures define what the object exports. Once the flag is set, Qt ignores the returned value, so the empty return in ReadOne becomes harmless. With the same contrast key, both calls then produce a single NotFound error, with the error name and text that ReadOne uses now.

Setting the flag inside ReadOne alone would technically silence Read as well, since both work on the same message. I still prefer that Read checks the setting itself, because otherwise it goes on wrapping an empty value and is correct only through a side effect in another slot. To avoid two copies of the comparison and the error text, I move each into a small function in the anonymous namespace. Read keeps its call to ReadOne for the known setting, so the doubly wrapped value is built as before.

The other gap is in main. The starting value comes from QByteArray::toUInt without the ok argument, and that function returns 0 on failure. Starting the program with the argument dark therefore gives the value 0, exactly as if 0 had been passed, and so does -1 or a number too large for uint. A test that meant to start with another scheme would then fail somewhere far from the mistake, or pass for the wrong reason.

With the ok flag checked, dark leads to a line on stderr that quotes the argument, and main returns 1 before it registers anything on the bus. An argument of 1 still gives the value 1. With no argument the parsing is skipped and settings.value stays at the 0 that main assigns today, because the member is initialised to 0. An empty argument now counts as unusable too: it is present, but it is not a number, so a script that expands an unset variable into it learns about the mistake at once.

I do not restrict the number to the schemes that the portal defines. A test may well want to start with an unassigned value to see how the client copes, and refusing it would take that possibility away. The check is only whether the text can be read as an unsigned number. The comment at the top gives the usage, so it should also state what happens with an unknown setting and with a bad value.

A test should call ReadOne and Read with a wrong key and again with a wrong group, and expect the NotFound error each time. Counting replies needs a monitor on the private bus, because an ordinary client probably discards the second one. For startup, it should pin down exit code 1 for a word, for -1 and for an empty argument, and the value 0 when no argument is given. Any existing launch that passes something other than a number would now fail, so the places that start the program still have to be checked for that.

@@ -1,7 +1,9 @@
 // A stand-in for the desktop portal's settings service, for tests on a private session bus: it
 // owns org.freedesktop.portal.Desktop, answers ReadOne and Read for the appearance colour scheme,
 // and on SetColorScheme (object /control) stores a new value and announces it with SettingChanged,
-// as the real portal does. Usage: granivo_fake_portal <initial colour-scheme value>.
+// as the real portal does. A read of any other setting gets a NotFound error as its only reply.
+// Usage: granivo_fake_portal <initial colour-scheme value>. The value is an unsigned decimal
+// number and defaults to 0 when left out; anything else ends the program with exit code 1.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -15,6 +17,19 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
 const QString kColorScheme = QStringLiteral("color-scheme");
+
+// Whether a read asks for the one setting that this portal knows.
+bool isColorScheme(const QString& group, const QString& key) {
+    return group == kAppearance && key == kColorScheme;
+}
+
+// Answers a read of an unknown setting. Marking the reply as delayed keeps Qt from sending the
+// slot's return value as a second reply to the same call.
+void replyNotFound(const QDBusMessage& message) {
+    message.setDelayedReply(true);
+    QDBusConnection::sessionBus().send(
+        message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"), QStringLiteral("Requested setting not found")));
+}
 } // namespace
 
 class Settings : public QObject {
@@ -25,15 +40,18 @@
 
 public Q_SLOTS:
     QDBusVariant ReadOne(const QString& group, const QString& key, const QDBusMessage& message) {
-        if (group != kAppearance || key != kColorScheme) {
-            QDBusConnection::sessionBus().send(
-                message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"), QStringLiteral("Requested setting not found")));
-            return {};
+        if (!isColorScheme(group, key)) {
+            replyNotFound(message);
+            return {}; // Not sent: the error is the reply.
         }
         return QDBusVariant(QVariant::fromValue(value));
     }
     // The older call wraps the value in a second variant.
     QDBusVariant Read(const QString& group, const QString& key, const QDBusMessage& message) {
+        if (!isColorScheme(group, key)) {
+            replyNotFound(message);
+            return {}; // As in ReadOne; there is no value to wrap.
+        }
         const QDBusVariant inner = ReadOne(group, key, message);
         return QDBusVariant(QVariant::fromValue(inner));
     }
@@ -61,7 +79,14 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     Settings settings;
-    settings.value = argc > 1 ? QByteArray(argv[1]).toUInt() : 0;
+    if (argc > 1) {
+        bool ok = false;
+        settings.value = QByteArray(argv[1]).toUInt(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "fake portal: invalid colour-scheme value \"%s\"\n", argv[1]);
+            return 1;
+        }
+    }
     Control control(&settings);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.registerObject(kPath, &settings, QDBusConnection::ExportAllSlots) ||
